When a program needs administrator rights, the start that asks for them tells Windows nothing about which of our windows the request comes from. Windows may then leave the consent prompt behind other windows or as a flashing taskbar button, while our call blocks until somebody notices it. The prompt should belong to the window the user is working in, or else to another visible window of ours. The program that then starts should also be allowed to come to the front. A process that shows no window must work as it does today.

The start is described by a `SHELLEXECUTEINFOW` that is value-initialised with `start{}`, after which `cbSize` is set and `fMask` follows. Nothing near there gives `hwnd` a value, so the shell receives a null owner window. This function is the one that brings up the consent prompt through the "runas" verb, and it blocks until the program ends. A prompt that the user overlooks therefore holds up the caller for as long as it stays overlooked.

Windows uses the owner window to judge whether the request comes from what the user is looking at. Without one, it may show the prompt as a taskbar button instead of bringing it forward. The cure is to fill in `hwnd`. The signature takes a program, a command line and an error, and the caller in the process code passes exactly those, so I don't want to demand a window handle from it. The process can find its own window, which also suits a function that may be called on any thread.

`GetForegroundWindow` gives the best answer when the foreground window is ours, because that is where the user is working. It may belong to another process, though, so I compare the process id from `GetWindowThreadProcessId` with `GetCurrentProcessId`. `GetActiveWindow` would be shorter, but it only knows windows attached to the calling thread's message queue. A worker thread would get null from it even with our main window in front.

If the foreground window is not ours, I go through the top-level windows with `EnumWindows` and take the first visible one of this process. Tooltips and floating palettes are top-level windows too and often lie above the main window, so the search skips anything with `WS_EX_TOOLWINDOW`. That test belongs only in the search: if a tool window of ours really is in the foreground, the user is working in it and it is a proper owner. A minimised window still counts as visible and can be chosen. That does not force the prompt forward, but it does tie the request to our program.

Two inputs show the difference. Suppose our main window has handle 0x00050A2C and is in the foreground. Today `start.hwnd` is null; afterwards it is 0x00050A2C. Now suppose the process is a console tool that owns no window. The foreground window belongs to some other process, the enumeration finds nothing, and `start.hwnd` is null both today and afterwards, so the shell is given the same owner as before.

There is a second half to this. The elevated program is probably launched by a system service rather than directly by us, so it may not inherit our right to take the foreground, and its first window can open behind ours. Once the process handle is known to be valid, I call `AllowSetForegroundWindow` with the id from `GetProcessId`, just before `WaitForProcess`. The call fails harmlessly if we hold no such right ourselves, so I ignore its result. It also cannot disturb `error`, because `WaitForProcess` reads `GetLastError` only when its own wait or exit code query fails.

Two small races remain. The chosen window can be destroyed between the lookup and the shell call; the interval is short, and how the shell treats a stale handle still has to be checked. The started program may also try to come forward before the permission is given, in which case it behaves as it does now. Neither justifies extra machinery such as a hidden owner window created for the purpose, which would tell Windows nothing about where the user is.

An automated test can pin down that a process without windows still gets the program's exit code, and that one with a visible window does too. Where the prompt appears has to be checked by hand on Windows, since Wine gives every program full rights. The cases to try are the main window in front, a tooltip above it, and a call from a worker thread.

@@ -26,6 +26,32 @@
     return rest == std::string::npos ? std::string() : commandLine.substr(rest);
 }
 
+bool IsVisibleWindowOfThisProcess(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId() && IsWindowVisible(window);
+}
+
+// For EnumWindows: puts the first window that fits into the HWND that `found` points to and ends
+// the search. Tool windows are passed over: tooltips and palettes lie above the window they
+// serve.
+BOOL CALLBACK TakeFirstWindowOfThisProcess(HWND window, LPARAM found) {
+    if (!IsVisibleWindowOfThisProcess(window)) return TRUE;
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window the consent prompt is to belong to: the one the user works in when it is this
+// process's, else another visible one of this process, else null. It may be of any thread.
+HWND WindowForConsentPrompt() {
+    const HWND foreground = GetForegroundWindow();
+    if (foreground != nullptr && IsVisibleWindowOfThisProcess(foreground)) return foreground;
+    HWND found = nullptr;
+    EnumWindows(TakeFirstWindowOfThisProcess, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 std::optional<int> WaitForProcess(HANDLE process, DWORD& error) {
     DWORD exitCode = 0;
     const bool ended = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
@@ -45,6 +71,9 @@
     const std::wstring parameters = Utf8ToWide(ArgumentsAfterProgramName(commandLine));
     SHELLEXECUTEINFOW start{};
     start.cbSize = sizeof start;
+    // Without a window to belong to, the consent prompt may stay behind others or show only as a
+    // taskbar button, and this call would block until the user notices it.
+    start.hwnd = WindowForConsentPrompt();
     // The process handle to wait on, no message box of the shell's own on failure (the caller
     // reports it), and the start complete before the call returns.
     start.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
@@ -63,6 +92,9 @@
         error = ERROR_INVALID_HANDLE;
         return std::nullopt;
     }
+    // Lets the program's window come in front of this process's. It fails when this process may
+    // not do so itself; the program then runs all the same, so the result does not matter.
+    AllowSetForegroundWindow(GetProcessId(start.hProcess));
     return WaitForProcess(start.hProcess, error);
 }
 
